The page tests leave out one kind of draw command: the variable text whose final value arrives after it is printed, such as a total placed above the rows it sums. The sample page used for streaming and copying has no such command. The tests also need to cover the waiting itself: when the device is asked to redraw, which arriving values replace the text, how long the listener lives, and that a copy keeps waiting where its source does. A mistake here would leave a provisional total on paper, so we want these behaviours pinned down.

The sample page is the basis of the streaming and assignment tests, and the streaming test asserts that it describes exactly seven commands. Those cover plain texts, a line, a shape, a system variable, a calculation and a picture. `TppDrawVariable` is not among them. That class is the text of a variable or calculation whose value may still change after the command is on the page, so it carries more state than the other texts and can go wrong in more ways.

What makes the class different is its look-ahead flag. While the flag is set, the command owns a `report::LookAheadListener`, answers that it depends on the page count, and reports a changed text for as long as the listener is still listening. `TppPage::UpdatePageCountCommands` relies on those answers when it decides what to redraw. If any link in that chain breaks, the page keeps the provisional text and nothing fails loudly.

The page layer does not make the listener itself. It asks a factory that the model installs through `report::SetLookAheadListenerFactory`, and without a factory there is no listener. This is the same kind of seam as `report::PageDevice`, which `RecordingDevice` already fills in this file. So I can test the behaviour entirely in the page layer by supplying a small listener of my own, without bringing in the model or its communicators.

My `FakeListener` holds a `waiting` flag that answers `Listening`, and it remembers in `followed` which listener it was told to imitate. I start `waiting` as false on purpose. If it started as true, a copied command would seem to wait even when `ListenLike` was never called, and the redraw check in the copy test would not show the difference. A reference to a counter in the fixture goes up in the constructor and down in the destructor, so a test can see when a listener is freed.

The factory is process-wide state, so I put it in a fixture called `PageLookAhead`. `SetUp` installs it and `TearDown` clears it, because the lambda captures the fixture and must not outlive it. The header offers no way to read the installed factory, so I cannot save and restore an earlier one. These are page-layer tests and the model installs its factory at start-up, so probably nothing else in the same binary depends on one, but that should be checked against the build setup.

The first test follows a command through a page. With key "north", text "0" and the flag set before it joins, the page must file it among the page count commands. An update while `waiting` is false must redraw nothing. Once the listener waits, the value "40" with count 1 followed by an update gives a redraw list of "40", and "95" with count 2 extends it to "40", "95". When the waiting ends, a further update must leave the list as it is.

The order in that test matters. The page files a command according to what it answers at the moment it joins, so I set the flag before calling `SetPage`. Doing it the other way round would test something the class does not promise, and I do not want an accidental property to become fixed by a test.

The second test concerns which values count. The declared rule is that a value for the same key needs a larger traversal count to replace the text. After "north" with count 4 and text "40", I offer "41" with count 4, "12" with count 3, and then "7" for the key "south" with count 9. The text must still be "40" and the count still 4. The equal count is the interesting case, since writing a greater-or-equal comparison there is an easy slip.

I check the return value only where the contract states it: true for the accepted value and false for the foreign key. For the same key with a count that is not larger, the header does not clearly say what the answer is, so the test ignores that result and looks only at the text and the count. Asserting a guess would turn an implementation detail into a requirement.

The third test is about the listener's life. Setting the flag twice must make one listener, clearing it must free that listener and end the page count dependency, and setting it again must make a second one. When the command goes out of scope, the count of living listeners must be back at 0. At the end I clear the factory and set the flag on another command: it then has no listener and its update answers false, which matches the documented case of a program without the model.

The fourth test covers copying. The copy must have a listener of its own, and that listener must have been told to follow the source's. I put the copy on a page, give it "95" and expect exactly that text to be redrawn, while the source still reads "40". That shows the two share neither the listener nor the text. Copying a command whose flag is off must make no listener, so the number made stays at 2.

I also considered covering the class only by adding one to the sample page. That alone would not be enough, because the published properties of a text say nothing about waiting, and a look-ahead command there would drag a factory into tests that have nothing to do with it. Still, the sample page should contain the class, since a missing registration would otherwise go unnoticed. So I add one with the flag off and the text "1,204.50", placed between the calculation and the image, with `describe` covering its class name and its text.

That addition shifts the counts that depend on the sample page. The streaming test must now expect 8 descriptions instead of 7. In the assignment test the page holds nine commands once the `TppDrawUnknown` is added, and the copy must match the first eight. With `mid(0, 7)` left as it is, the copy would describe eight commands against an expected seven, so the comparison would fail even though the copying is right. The comment there counts the commands in words and has to follow.

No program behaviour changes, and no existing check is loosened: the two numbers rise with the sample page, and every comparison around them remains. `RecordingDevice` can be used as it stands, because its cast needs a `TppDrawText` and `TppDrawVariable` descends from it. The opening comment of the file explains the process-wide registries, so I mention the factory there as well, because a reader who adds a test should know that this state is shared too.

@@ -5,7 +5,8 @@
  * again. QPointer variables watch for the moment a command is freed. The streaming tests turn a
  * page into text with describe before and after the trip and compare the two. They register the
  * command classes and TppPage first, because reading makes objects from class names in a registry
- * shared by the whole process.
+ * shared by the whole process. The look-ahead tests install a listener factory of their own, which
+ * is shared by the whole process as well, and clear it when each test ends.
  */
 #include "report/page/page.h"
 #include "testsupport/qt_printers.h"
@@ -42,6 +43,40 @@
     bool DrawCommand(TppDrawCommand&) override { return true; }
     void RedrawCommand(TppDrawCommand& c) override { redrawn << qobject_cast<TppDrawText*>(&c)->Text(); }
     QStringList redrawn;
+};
+
+// Stands in for the listener the model gives a look-ahead command. It starts without anything to
+// wait for, so a copied command waits only if it was really told to listen like its source.
+class FakeListener : public report::LookAheadListener {
+public:
+    explicit FakeListener(int& alive) : m_alive(alive) { ++m_alive; }
+    ~FakeListener() override { --m_alive; }
+    bool Listening() const override { return waiting; }
+    void ListenLike(const report::LookAheadListener& aOther) override {
+        followed = &aOther;
+        waiting = aOther.Listening();
+    }
+    bool waiting = false;
+    const report::LookAheadListener* followed = nullptr;
+
+private:
+    int& m_alive;
+};
+
+// Installs a factory of FakeListeners for one test and counts those made and those still alive.
+class PageLookAhead : public ::testing::Test {
+protected:
+    void SetUp() override {
+        report::SetLookAheadListenerFactory([this](TppDrawVariable&) {
+            ++made;
+            return std::make_unique<FakeListener>(alive);
+        });
+    }
+    // The factory refers to this fixture, so it must not outlive the test.
+    void TearDown() override { report::SetLookAheadListenerFactory(nullptr); }
+    static FakeListener* listenerOf(const TppDrawVariable& c) { return dynamic_cast<FakeListener*>(c.Listener()); }
+    int made = 0;
+    int alive = 0;
 };
 
 // Makes a page that knows its place in a document of count pages. The first-page flag follows from
@@ -396,7 +431,98 @@
     calc->SetPage(nullptr);
 }
 
-/// A page as the engine makes it: a heading, a wrapped memo, a line, a shape.
+TEST_F(PageLookAhead, a_command_is_redrawn_while_its_listener_waits) {
+    TppPage page;
+    auto* total = new TppDrawVariable;
+    total->SetText("0");
+    total->SetLookAheadKey("north");
+    // Set before the command joins the page, which files it by what it answers then.
+    total->SetLookAhead(true);
+    total->SetPage(&page);
+    ASSERT_TRUE(listenerOf(*total));
+    EXPECT_TRUE(page.HasPageCountCommands());
+
+    RecordingDevice device;
+    page.UpdatePageCountCommands(&device);  // nothing to wait for yet
+    EXPECT_TRUE(device.redrawn.isEmpty());
+    listenerOf(*total)->waiting = true;
+    EXPECT_TRUE(total->TakeLookAheadValue("north", 1, "40"));
+    page.UpdatePageCountCommands(&device);
+    EXPECT_TRUE(total->TakeLookAheadValue("north", 2, "95"));
+    page.UpdatePageCountCommands(&device);
+    EXPECT_EQ(device.redrawn, (QStringList{"40", "95"}));
+    listenerOf(*total)->waiting = false;  // the text is final now
+    page.UpdatePageCountCommands(&device);
+    EXPECT_EQ(device.redrawn, (QStringList{"40", "95"}));
+}
+
+TEST_F(PageLookAhead, a_later_value_for_the_same_key_replaces_the_text) {
+    TppDrawVariable total;
+    total.SetLookAheadKey("north");
+    total.SetLookAhead(true);
+    EXPECT_TRUE(total.TakeLookAheadValue("north", 4, "40"));
+    EXPECT_EQ(total.Text(), "40");
+    EXPECT_EQ(total.TraversalCount(), 4);
+    // Neither an equal nor a smaller count is a later value, and another key ends the listening.
+    total.TakeLookAheadValue("north", 4, "41");
+    total.TakeLookAheadValue("north", 3, "12");
+    EXPECT_FALSE(total.TakeLookAheadValue("south", 9, "7"));
+    EXPECT_EQ(total.Text(), "40");
+    EXPECT_EQ(total.TraversalCount(), 4);
+}
+
+TEST_F(PageLookAhead, a_command_has_one_listener_while_the_flag_is_set) {
+    {
+        TppDrawVariable total;
+        total.SetLookAhead(true);
+        total.SetLookAhead(true);
+        EXPECT_EQ(made, 1);
+        total.SetLookAhead(false);
+        EXPECT_EQ(total.Listener(), nullptr);
+        EXPECT_EQ(alive, 0);
+        EXPECT_FALSE(total.IsPageCountDependent());
+        total.SetLookAhead(true);
+        EXPECT_EQ(made, 2);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+    // Without a factory there is nothing to listen with, and the command never updates.
+    report::SetLookAheadListenerFactory(nullptr);
+    TppDrawVariable alone;
+    alone.SetLookAhead(true);
+    EXPECT_EQ(alone.Listener(), nullptr);
+    EXPECT_FALSE(alone.UpdatePageCountText());
+}
+
+TEST_F(PageLookAhead, a_copied_command_waits_where_its_source_waits) {
+    TppDrawVariable source;
+    source.SetText("40");
+    source.SetLookAheadKey("north");
+    source.SetLookAhead(true);
+    ASSERT_TRUE(listenerOf(source));
+    listenerOf(source)->waiting = true;
+    TppPage page;
+    auto* copy = new TppDrawVariable;
+    copy->Assign(&source);
+    copy->SetPage(&page);
+    ASSERT_TRUE(listenerOf(*copy));
+    EXPECT_NE(copy->Listener(), source.Listener());
+    EXPECT_EQ(listenerOf(*copy)->followed, source.Listener());
+    EXPECT_EQ(copy->LookAheadKey(), "north");
+    EXPECT_TRUE(copy->TakeLookAheadValue("north", 1, "95"));
+    RecordingDevice device;
+    page.UpdatePageCountCommands(&device);
+    EXPECT_EQ(device.redrawn, QStringList{"95"});
+    EXPECT_EQ(source.Text(), "40");
+
+    TppDrawVariable plain, plainCopy;  // the flag is off: no listener for the copy either
+    plainCopy.Assign(&plain);
+    EXPECT_EQ(plainCopy.Listener(), nullptr);
+    EXPECT_EQ(made, 2);
+}
+
+/// A page as the engine makes it: a heading, a wrapped memo, a line, a shape, the texts of
+/// variables and a calculation, a picture.
 std::unique_ptr<TppPage> samplePage() {
     auto page = pageOf(2, 5, false);
     page->SetDocumentName("Shipping list");
@@ -438,6 +564,10 @@
     calc->SetCalcType(TppCalcType::ctPageCount);
     calc->SetText(QStringLiteral("5"));
     calc->SetPage(page.get());
+    // Look-ahead stays off: the value is final, so no listener is needed.
+    auto* total = new TppDrawVariable;
+    total->SetText(QStringLiteral("1,204.50"));
+    total->SetPage(page.get());
     auto* image = new TppDrawImage;
     // The picture is built from encoded bytes, so a small image is saved as PNG into memory first.
     // The buffer has to be open for writing before save, and it writes straight into png.
@@ -491,7 +621,7 @@
     const QStringList expected = describe(*page);
     // One entry for each command samplePage makes. An empty page on both sides would otherwise
     // compare as equal.
-    ASSERT_EQ(expected.size(), 7);
+    ASSERT_EQ(expected.size(), 8);
     const QByteArray binary = stream::WriteComponent(*page);
     auto read = stream::ReadComponent(stream::ObjectDataToText(stream::ComponentToObjectData(*page)));
     auto& copy = dynamic_cast<TppPage&>(*read);
@@ -568,11 +698,11 @@
     report::RegisterDrawCommands();
     auto page = samplePage();
     (new TppDrawUnknown)->SetPage(page.get());
-    // The page now holds eight commands, the last of an unregistered class. The copy gets the
-    // first seven in their order and drops the eighth without failing.
+    // The page now holds nine commands, the last of an unregistered class. The copy gets the
+    // first eight in their order and drops the ninth without failing.
     TppPage copy;
     copy.Assign(page.get());
-    EXPECT_EQ(describe(copy), describe(*page).mid(0, 7));
+    EXPECT_EQ(describe(copy), describe(*page).mid(0, 8));
     EXPECT_EQ(copy.AbsolutePageNo(), 2);
     EXPECT_EQ(copy.PageCount(), 5);
 
